Number settings do not understand the classic number notation fully. `&HFF` is read as 255, but the same number closed with the type character, `&HFF&`, counts as no number, and so does octal text such as `&O377`. A stored colour like `&H00808040&` is therefore silently ignored, and category and reminder settings written that way fall to 0. Please accept both forms, with the same 32-bit limit and sign handling that hexadecimal has now. After the prefix, only digits of that base and one closing `&` should count, so `&H+FF` or `&H FF` becomes no number. Decimal settings must keep their results.

`wholeNumberSetting` trims the stored text and then looks for one prefix, `&H`. If it finds it, everything after the two prefix characters goes to `toULongLong` in base 16. If it does not, the text goes to `QLocale::c().toDouble`. So the function knows exactly two notations, while the settings it reads come from a program whose number literals have more than that.

The first gap is the closing type character. In the classic notation a long hexadecimal literal is commonly written with a trailing `&`, and colour values in particular are usually spelled like that. For `&H00808040&` the present branch hands `00808040&` to `toULongLong`. That call fails on the last character, `ok` is false, and the result is `std::nullopt`. The digits are perfectly good, and only the marker behind them spoils the parse.

The second gap is octal. `&O377` does not start with `&H`, so it falls through to the decimal path, where `toDouble` cannot make a number of it. The result is again nothing. Neither case gives any sign of what went wrong: `backColorFrom` returns an empty optional, so the design colour stays, `assignCategoryOnAddFrom` returns 0, and `reminderStartupFrom` returns 0 through `value_or(0)`.

All three readers go through `wholeNumberSetting`, so that is where the notation belongs. Stripping the `&` in `backColorFrom` alone would fix the most likely case, but the same text would then mean a number in one setting and nothing in another. I also do not want to strip a trailing `&` before the decimal path, because decimal settings are meant to keep their results, and `8421440&` is no number there today.

I split the prefixed notation into three small file-local helpers. `prefixedBase` says which base the prefix names, with 0 for plain text. `digitValue` gives the value of one character in that base, or nothing. `prefixedNumber` drops at most one closing `&`, walks the digits and applies the 32-bit limit. `wholeNumberSetting` then only has to choose between the prefixed and the decimal reading, and the decimal half below it stays as it is.

The shorter alternative is to keep `toULongLong` and pass it 8 or 16. I decide against it because it is a general integer parser: it accepts blanks and a plus sign in front of the digits. Today `&H+FF` and `&H FF` both reach it and both give 255, although neither is a number in this notation. Reading the digits directly applies one strict rule to both bases. It does change the result for such texts from 255 to nothing, so it has to be stated as part of the work and not slip in unnoticed.

Take `&H00808040&` through both versions. Now it gives `std::nullopt`. Afterwards `prefixedBase` returns 16, the closing `&` is left out, and the digits `00808040` add up to 8421440, which is `DesignBackColor`. For `&O377` the present result is also nothing. In base 8 the digits become 3 · 64 + 7 · 8 + 7, which is 255, the same value as `&HFF`.

The limit needs care inside a loop. I check it after each digit, against the maximum of `quint32`, with the running value held in a `quint64`. Before each step that value is at most 32 bits wide, so multiplying by 16 and adding a digit cannot overflow 64 bits. Leading zeros leave the value at 0 and do no harm, so a long zero-padded number still reads correctly, while `&H100000000` still gives nothing. Counting digits instead would reject padded values that are accepted today.

The sign handling stays the same: the 32 bits are taken as they stand, so `&H8000000F` remains a negative number, as the system colours need. The same conversion covers octal, which makes `&O37777777777` equal to -1. `&HFFFF` stays 65535, with or without the closing character, because I give the character no effect on the value.

Some malformed texts deserve a decision. `&H` and `&H&` have no digits left, so an explicit check for empty digits returns nothing; without it the loop would not run and the result would be 0. `&HFF&&` keeps one `&` among its digits and is refused, and `&O8` is refused because 8 is no octal digit. A bare `&17` has neither prefix and still goes to the decimal path, where it fails as before. The prefix and the hexadecimal letters are accepted in either case.

Two readers build on the result, and I check that they cope. `assignCategoryOnAddFrom` already guards the lowest `qint32` before calling `std::abs`, and `&H80000000&` now reaches that guard as well, so it gives 0. In `reminderStartupFrom`, `settingIsTrue` compares texts, so only the spellings it knows turn into 1. `&HFFFFFFFF` already comes out as -1 there, and `&HFFFFFFFF&` will do the same. I keep that and say so in the comment, because changing what counts as true is a separate question. The comments in the file should also mention the wider notation.

A test should pin `&HFF&`, `&hff`, `&O377` and `&o377&` to 255, and `&H00808040&` through `backColorFrom` to `DesignBackColor`. It should expect nothing for `&H`, `&H&`, `&HFF&&`, `&O8`, `&H+FF`, `&H FF` and `&H100000000&`. At the upper edge, `&HFFFFFFFF&` and `&O37777777777` should give -1, and `&O40000000000` should give nothing. A decimal case such as `3.5`, which an existing check expects to give 4, confirms that the other path is untouched.

@@ -2,7 +2,8 @@
  * Turns the text of stored settings rows into the values the main window uses, and gives its
  * caption, look and key handling. wholeNumberSetting is the shared parser behind the category,
  * reminder and colour settings. The first two check settingIsTrue before it, so a true text always
- * counts as 1.
+ * counts as 1. A stored number is decimal, or hexadecimal or octal in the classic notation:
+ * 255, &HFF, &HFF& and &O377 are all the same number.
  */
 #include "mainwindow/MainWindowSettings.h"
 
@@ -12,6 +13,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The base that a number's prefix names: 16 for &H, 8 for &O, and 0 for text with neither.
+int prefixedBase(const QString &value)
+{
+    if (value.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return 16;
+    }
+    return value.startsWith(QLatin1String("&O"), Qt::CaseInsensitive) ? 8 : 0;
+}
+
+// The value of one digit; nothing when the character is no digit of the base.
+std::optional<quint32> digitValue(QChar character, int base)
+{
+    const char16_t c = character.toLower().unicode();
+    int digit = base;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    }
+    return digit < base ? std::optional<quint32>(quint32(digit)) : std::nullopt;
+}
+
+// Reads the digits behind a two-character prefix. One closing '&', the type character of a long
+// number, is allowed and does not affect the value. No digits, any other character, or a value
+// over 32 bits give nothing.
+std::optional<qint32> prefixedNumber(const QString &value, int base)
+{
+    const int closing = value.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = value.mid(2, value.size() - 2 - closing);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 bits = 0;
+    for (const QChar character : digits) {
+        const std::optional<quint32> digit = digitValue(character, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        bits = bits * quint64(base) + *digit;
+        // Checked at each digit, so that bits itself never overflows; leading zeros do no harm.
+        if (bits > std::numeric_limits<quint32>::max()) {
+            return std::nullopt;
+        }
+    }
+    // The top bit of the 32 is the sign bit, as in &H8000000F.
+    return qint32(quint32(bits));
+}
+
+} // namespace
 
 int codeMaxLength(bool versionRowExists)
 {
@@ -33,15 +86,9 @@
 std::optional<qint32> wholeNumberSetting(const QString &storedValue)
 {
     const QString value = storedValue.trimmed();
-    // &HFF gives 255; a value over 32 bits, or digits that do not parse, give nothing.
-    if (value.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const quint64 bits = value.mid(2).toULongLong(&ok, 16);
-        if (!ok || bits > std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
-        // Eight hex digits are a 32-bit value with its sign bit, as in &H8000000F.
-        return qint32(quint32(bits));
+    // A prefixed text is never tried as a decimal: when its digits do not parse, it is no number.
+    if (const int base = prefixedBase(value); base != 0) {
+        return prefixedNumber(value, base);
     }
     bool ok = false;
     // The C locale always reads '.' as the decimal point, whatever the user's locale.
@@ -64,14 +111,15 @@
         return 1;
     }
     const std::optional<qint32> number = wholeNumberSetting(storedValue);
-    // The lowest qint32 has no positive counterpart, so it gives 0 rather than overflowing
-    // std::abs; -5 gives 5.
+    // The lowest qint32, stored as -2147483648 or as &H80000000, has no positive counterpart, so
+    // it gives 0 rather than overflowing std::abs; -5 gives 5.
     return number && *number != std::numeric_limits<qint32>::min() ? std::abs(*number) : 0;
 }
 
 int reminderStartupFrom(const QString &storedValue)
 {
     // "-1" is true here and yields 1, never -1; "7" gives 7, and text that is no number gives 0.
+    // settingIsTrue compares texts, so a -1 written as &HFFFFFFFF& is not true and stays -1.
     if (settingIsTrue(storedValue)) {
         return 1;
     }
@@ -80,6 +128,7 @@
 
 std::optional<qint32> backColorFrom(const QString &storedValue)
 {
+    // DesignBackColor, for one, may be stored as 8421440, &H808040 or &H00808040&.
     return wholeNumberSetting(storedValue);
 }
 
